The crash test for killed batch runs repeats the same text handling by hand. Every place that reads a pid list, a call log or program output sets up its own stream and line loop. The text that a round waits for before the kill is spelled out three times inside a nested conditional. This buries what each helper looks for, and a change to the event format would have to be made in three strings. State the line splitting and the event text once each. The moments of the kills, the counts and the checks must stay as they are.

The fixture takes text apart line by line in five loops. server_calls has two of them, one over pids_ and one over calls_, while end_servers, results and answer_of have one each. Each loop needs its own std::istringstream and a std::getline header, and server_calls even needs two stream names, list and in, to keep its loops apart. None of that says anything about crashes or journals. The interesting part of each loop is its body: comparing a pid, killing a server, parsing an event or picking the answer line.

The marker in the test body has the same weakness in a worse form. It is a conditional inside a conditional, and each of the three branches spells out the event name, the execution id and the index field as a raw string. Two of the branches name the same event, tavvels:batch_progress. They differ only in that one has index 0 written into the literal and the other appends k. If the payload gained a field before index, all three literals would have to follow, and one that was missed would show up only as a wait_for_output that returns false.

I want two small free functions in front of the fixture. lines_of gives the lines of a text as a vector of strings, and event_marker builds the expected text from an event name and a section index. They need nothing from the fixture, so they do not have to be members. Both rest on headers that the file already uses, so no include changes.

I considered having lines_of take a path, since three of the five loops read a file. But results and answer_of work on output that is already in memory, so a path version would leave those two loops as they are or call for a second function. Taking the text and letting the callers write read_file themselves covers all five. I also considered passing a callback per line, but results uses continue in its loop, and a plain range-for keeps that working without rewriting the body.

The splitting has to behave exactly like the present loops, so lines_of uses std::getline itself. For the text "12\n34\n" the present loop visits "12" and "34" and does not visit an empty line after the last newline, and lines_of returns those same two strings. An empty text gives no lines in either form, which matters for an emptied pid list. A last line without a newline is still delivered, which matters for the output of a process stopped in the middle of a write. The results loop goes on skipping whatever does not parse.

The marker reduces to one question. If after_result holds and k is above 0, the round waits for the result of section k - 1; in every other case it waits for the progress event of section k. The old special case for k equal to 0 is just that second form with index 0. With after_result true and k equal to 3, both the present and the new expression give "event":"tavvels:batch_chunk_result","payload":{"execution_id":"crash","index":2, including the trailing comma. With after_result true and k equal to 0, both give the tavvels:batch_progress text with "index":0, at its end. For round 7, where k is round - 5 and so equals 2, both give the progress text with index 2.

The trailing comma has to stay in event_marker, because without it a wait for index 1 would also match an index of 10 or more. Six sections never get that far, but the present strings are exact in this respect and I see no reason to weaken them. The execution id "crash" can stay inside the function, since all three branches use the same one.

There is a small cost: each text is now held as a vector of lines while it is walked, instead of being streamed. The logs and outputs of a six-section run are probably small enough for this not to matter. No new case is needed, because the existing test already exercises both functions: a wrong marker fails the wait_for_output assertion, and a wrong split would upset the call count or the comparison of answers. The expectations themselves need no change.

@@ -53,6 +53,20 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
     return out;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The part of a printed event that tells which event it is and of which section.
+std::string event_marker(const std::string& event, int index) {
+    return R"("event":")" + event + R"(","payload":{"execution_id":"crash","index":)" +
+           std::to_string(index) + ",";
 }
 
 class BatchCrash : public ::testing::Test {
@@ -107,20 +121,17 @@
     // The calls the servers of the last runs started received: their pids are those written
     // since the pid list was last emptied.
     int server_calls() const {
-        std::set<std::string> pids;
-        std::istringstream list(read_file(pids_));
-        for (std::string line; std::getline(list, line);) pids.insert(line);
-        std::istringstream in(read_file(calls_));
+        const auto servers = lines_of(read_file(pids_));
+        const std::set<std::string> pids(servers.begin(), servers.end());
         int n = 0;
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : lines_of(read_file(calls_)))
             if (pids.contains(line.substr(0, line.find(' ')))) ++n;
         return n;
     }
     // Ends the servers a killed run left and waits (bounded) until each is gone, so that no
     // call of theirs is counted as one of the next run.
     void end_servers() const {
-        std::istringstream in(read_file(pids_));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines_of(read_file(pids_))) {
             const pid_t pid = static_cast<pid_t>(std::stol(line));
             ::kill(pid, SIGKILL);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -148,8 +159,7 @@
     // The "raw" of every result event in what the run printed.
     static std::vector<std::string> results(const std::string& output) {
         std::vector<std::string> out;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines_of(output)) {
             auto json = util::json::parse_strict(line);
             if (!json || !json->is_object() || (*json)["event"] != "tavvels:batch_chunk_result")
                 continue;
@@ -161,9 +171,8 @@
     std::string answer_of(BackgroundProcess& run) {
         const auto done = run.finish(std::chrono::seconds(120));
         EXPECT_EQ(done.exit_code, 0) << done.out.substr(0, 2000);
-        std::istringstream in(done.out);
         std::string answer;
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : lines_of(done.out))
             if (line.starts_with("{\"content\"")) answer = line;
         return answer;
     }
@@ -198,14 +207,9 @@
         const int k = after_result ? round : round - 5;
         write_file(pids_, "");  // only the servers of the run about to be killed
         auto run = start();
-        const std::string marker =
-            after_result
-                ? (k == 0
-                       ? R"("event":"tavvels:batch_progress","payload":{"execution_id":"crash","index":0,)"
-                       : R"("event":"tavvels:batch_chunk_result","payload":{"execution_id":"crash","index":)" +
-                             std::to_string(k - 1) + ",")
-                : R"("event":"tavvels:batch_progress","payload":{"execution_id":"crash","index":)" +
-                      std::to_string(k) + ",";
+        const std::string marker = after_result && k > 0
+                                       ? event_marker("tavvels:batch_chunk_result", k - 1)
+                                       : event_marker("tavvels:batch_progress", k);
         ASSERT_TRUE(run.wait_for_output(marker, std::chrono::seconds(60))) << run.output();
         run.signal(SIGKILL);
         const auto killed = run.finish(std::chrono::seconds(30));
